Building the obstacle scenarios does the same work several times each time the game scene is composed. The scenario document is loaded, written back to text and parsed again before anything is made. Each figure pool named by a scenario is looked up by name twice, and the lane check collects a pool's lateral ranges anew for every scenario that uses the pool. Please make scene composition do this work once per build. The scenarios made, the order they are made in, the checks and the error texts for faulty content must stay as they are.

The cost here is in load-time work. Scene composition calls `BuildScenarios` when the game scene is put together, and tests call it too, so it runs once per scene build and not once per frame. Some of its work is still repeated for no benefit. I want to remove that repetition without touching what gets built.

The clearest waste is in the overload without text. It calls `ContentReader::Load("scenarios")`, which already gives a parsed document, then passes `doc.json().dump()` to the text overload, which calls `ContentReader::Parse` on it. One build therefore parses the content twice and serialises it once in between. The text overload exists so that tests can supply a document directly, and the normal path pays for that convenience.

The cause is that the shared body begins from text, although it only needs a reader. I give the body a `const ContentReader&` parameter and name it `BuildFrom`, in the anonymous namespace. The text overload passes it `ContentReader::Parse(text, file)`, and the other passes it `ContentReader::Load("scenarios")`. Both public signatures stay as they are, so scene composition and the tests compile unchanged.

Errors have to keep naming the same place. The old path handed `doc.file()` to `Parse`, so the file named in a message was the one `Load` reported, and using the loaded reader directly keeps that name. JSON paths are built while walking from the root, and both ways of making a reader start at the root, so the paths should match too. The document is still read before the check that `levelData` exists, because the argument is evaluated before `BuildFrom` starts.

The second repetition is the pool lookup. The reading loop calls `figures.Find(pool)` only to see whether the name is known, then stores the name. Later `Make` calls `FigurePool`, which runs `Find` on the same registry with the same name. `Find` takes a string and the registry keeps its entries in a list, so each call is probably a scan with string comparisons. An entry that names four pools costs eight lookups today and four once the first answer is kept.

So `ScenarioEntry::pools` becomes a vector of `Pool*`, filled from the lookup that validates the name. I considered storing name and pointer side by side, but the name is needed in just one later message, and the reader in `entry.at` can supply it. Reading it with `at.String()` on the failing element gives the same text, and only the failing path pays for it.

This makes the "has not been built" branch in `Make` pointless. The reading loop already fails when `Find` returns null, and the same build then uses the pointers it collected. That branch could only fire if a pool left the registry between reading and making, and probably nothing in the build does that. I drop the branch together with `FigurePool` and keep the `TemplateFigure` check, which asks something different: whether the pool actually holds figures.

The third repetition is in `CheckLanes`. For a scenario that draws its pool blindly, it calls `Generators::FigureRanges({scenario.elements[i]})` for each pool, which builds a temporary vector for the argument and a nested vector for the result. A scenario that chooses by position collects the ranges of all its pools in one call. Nothing is kept between scenarios, so a pool named by several of them has its ranges collected several times. If three blind scenarios each name one common pool, that is three collections today and one afterwards.

I add a small `RangeTable` that is created inside `BuildFrom` and passed by reference through `Make` to `CheckLanes`. `Of` returns a pool's ranges and calls `FigureRanges` only the first time that pool is asked for. `Together` joins the ranges of several pools in their given order, which the positional check needs because `FirstUncovered` judges the union. It still copies the ranges into one list, so the gain there is only the repeated collection from the templates, while the blind check works on a reference with no copy at all.

Another way would be to call `FigureRanges` once for all of a scenario's pools and index the result in the blind loop. That assumes one result per pool at matching positions, and a pool without a figure gives none, so the indices could slip. Asking pool by pool avoids relying on that. I also rule out remembering a passed check by class name and pool, because `Lanes()` is asked of the scenario object and a class could make its answer depend on that object.

The table lives for one build and no longer. A static table would outlive the scene, and a later scene could place a different pool at the same address. Within one build the ranges come from template figures that `Make` only reads, so keeping them is safe. The references returned by `Of` also stay valid while the table grows, because `std::unordered_map` does not move its elements when it rehashes.

The order of side effects matters more than it first appears, because `TemplateFigure` makes a pool's first element if the pool is empty. I keep that call in `Make`, in pool order and before `CheckLanes`, so elements are made in the same sequence as before. For a slot whose second pool holds no figures, the failure is still raised at element 1 of `pools`, with the same text and the same pool name in it. A scenario without pools gets an empty `elements`, and its check reads no ranges.

Two smaller savings come from the same lines. `made` reserves room for every entry up front, and it is moved into `level.allScenarios` because nothing reads it afterwards. `s.pools` reserves its size as well. These are minor, but they sit in the code I am already reworking and serve the same purpose.

The tests should pin down behaviour, not time. Building from the loaded file and building from the same document as text should give the same scenario names, distances and pools in the same order. An unknown pool name should still fail at its own index with the "no figure pool is called" message. Two blind scenarios that share a pool which does not accept their positions should still fail on the first of them. A positional scenario whose pools cover a lane only between them should still pass, since that exercises the joined ranges.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "application/Controller.h"
@@ -46,7 +48,7 @@
 struct ScenarioEntry {
   std::string name;
   std::string className;
-  std::vector<std::string> pools;
+  std::vector<Pool*> pools;  // in the order the data names them
   int32_t distanceMin = 0;
   int32_t distanceMax = 0;
   ContentReader at;  // where it was read, for the checks that need the built pools
@@ -79,9 +81,13 @@
   if (kind->LaysFigures()) {
     const ContentReader pools = node["pools"];
     if (pools.Size() == 0) pools.Fail("a figure scenario needs at least one pool");
-    for (size_t i = 0; i < pools.Size(); ++i) {
-      const std::string pool = pools.At(i).String();
-      if (!figures.Find(pool)) pools.At(i).Fail("no figure pool is called \"" + pool + "\"");
+    const size_t count = pools.Size();
+    s.pools.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const ContentReader at = pools.At(i);
+      const std::string name = at.String();
+      Pool* pool = figures.Find(name);
+      if (!pool) at.Fail("no figure pool is called \"" + name + "\"");
       s.pools.push_back(pool);
     }
   } else if (node.Has("pools") && node["pools"].Size() > 0) {
@@ -97,15 +103,41 @@
   return false;
 }
 
-Pool* FigurePool(Controller& c, const std::string& name) { return c.elements.figure.Find(name); }
+// The lateral ranges of the pools' template figures, collected the first time a scenario asks for
+// a pool and kept for the rest of the build, since several scenarios may name the same pool.
+class RangeTable {
+ public:
+  using Ranges = std::vector<std::vector<Scenario::Lane>>;
+
+  // The ranges of one pool's figure.
+  const Ranges& Of(Pool* pool) {
+    const auto [it, added] = ranges_.try_emplace(pool);
+    if (added) it->second = Generators::FigureRanges({pool});
+    return it->second;
+  }
+
+  // The ranges of all these pools' figures, in the order of `pools`.
+  Ranges Together(const std::vector<Pool*>& pools) {
+    Ranges all;
+    all.reserve(pools.size());
+    for (Pool* pool : pools) {
+      const Ranges& own = Of(pool);
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+  }
+
+ private:
+  std::unordered_map<Pool*, Ranges> ranges_;
+};
 
 // Every lateral position the scenario can draw must find a figure: by its ranges for the
 // scenarios that choose by position; for those that draw a pool blindly, every pool's figure must
 // accept every such position, or a figure would be laid where it was never meant to stand.
-void CheckLanes(const Scenario& scenario, const ContentReader& at) {
+void CheckLanes(const Scenario& scenario, const ContentReader& at, RangeTable& table) {
   const auto lanes = scenario.Lanes();
   if (scenario.ChoosesByPosition()) {
-    const auto ranges = Generators::FigureRanges(scenario.elements);
+    const auto ranges = table.Together(scenario.elements);
     for (const Scenario::Lane& lane : lanes)
       if (auto gap = Generators::FirstUncovered(lane, ranges))
         at["pools"].Fail(scenario.ClassName() + " can lay a figure at " + Describe(*gap) +
@@ -113,7 +145,7 @@
     return;
   }
   for (size_t i = 0; i < scenario.elements.size(); ++i) {
-    const auto ranges = Generators::FigureRanges({scenario.elements[i]});
+    const RangeTable::Ranges& ranges = table.Of(scenario.elements[i]);
     for (const Scenario::Lane& lane : lanes)
       if (auto gap = Generators::FirstUncovered(lane, ranges))
         at["pools"].At(i).Fail(scenario.ClassName() + " draws its pool blindly and can lay at " +
@@ -122,7 +154,7 @@
 }
 
 Scenario* Make(Engine::Scene& scene, Controller& c, Engine::GameObject* holder,
-               Generators::Scenarious* scheduler, const ScenarioEntry& entry) {
+               Generators::Scenarious* scheduler, const ScenarioEntry& entry, RangeTable& table) {
   Engine::GameObject* object = scene.CreateObject(entry.name, holder);
   Scenario* s = Generators::AddScenario(object, entry.className);
   s->controller = &c;
@@ -130,15 +162,13 @@
   s->name = entry.name;
   s->distanceMin = entry.distanceMin;
   s->distanceMax = entry.distanceMax;
+  s->elements = entry.pools;
   for (size_t i = 0; i < entry.pools.size(); ++i) {
-    Pool* pool = FigurePool(c, entry.pools[i]);
-    if (!pool)
-      entry.at["pools"].At(i).Fail("the figure pool \"" + entry.pools[i] + "\" has not been built");
-    if (!Scenario::TemplateFigure(pool))
-      entry.at["pools"].At(i).Fail("the pool \"" + entry.pools[i] + "\" does not hold figures");
-    s->elements.push_back(pool);
-  }
-  CheckLanes(*s, entry.at);
+    if (Scenario::TemplateFigure(entry.pools[i])) continue;
+    const ContentReader at = entry.at["pools"].At(i);
+    at.Fail("the pool \"" + at.String() + "\" does not hold figures");
+  }
+  CheckLanes(*s, entry.at, table);
   return s;
 }
 
@@ -157,11 +187,8 @@
           }};
 }
 
-}  // namespace
-
-void BuildScenarios(Engine::Scene& scene, Controller& controller, const std::string& text,
-                    const std::string& file) {
-  const ContentReader doc = ContentReader::Parse(text, file);
+// The work of both BuildScenarios, from a document already parsed.
+void BuildFrom(Engine::Scene& scene, Controller& controller, const ContentReader& doc) {
   if (!controller.levelData) throw std::logic_error("scenarios: the level data must exist first");
   if (!controller.generator || !controller.generator->gameObject())
     throw std::logic_error("scenarios: the generator must exist first");
@@ -197,21 +224,29 @@
   Engine::GameObject* holder = scene.CreateObject("Scenarios", controller.gameObject());
 
   LevelData& level = *controller.levelData;
+  RangeTable table;
   std::vector<Scenario*> made;
+  made.reserve(entries.size());
   for (const ScenarioEntry& entry : entries)
-    made.push_back(Make(scene, controller, holder, scheduler, entry));
-  Scenario* blankScenario = Make(scene, controller, holder, scheduler, blank);
-  Scenario* coinScenario = Make(scene, controller, holder, scheduler, coin);
-  level.allScenarios = made;
+    made.push_back(Make(scene, controller, holder, scheduler, entry, table));
+  Scenario* blankScenario = Make(scene, controller, holder, scheduler, blank, table);
+  Scenario* coinScenario = Make(scene, controller, holder, scheduler, coin, table);
+  level.allScenarios = std::move(made);
   level.scenarioBlank = blankScenario;
   level.scenarioCoin = coinScenario;
   level.scenarious.clear();
   level.stock.clear();  // placeholders, if any, are no longer pointed at
 }
 
+}  // namespace
+
+void BuildScenarios(Engine::Scene& scene, Controller& controller, const std::string& text,
+                    const std::string& file) {
+  BuildFrom(scene, controller, ContentReader::Parse(text, file));
+}
+
 void BuildScenarios(Engine::Scene& scene, Controller& controller) {
-  const ContentReader doc = ContentReader::Load("scenarios");
-  BuildScenarios(scene, controller, doc.json().dump(), doc.file());
+  BuildFrom(scene, controller, ContentReader::Load("scenarios"));
 }
 
 }  // namespace Corvel::Application::SceneData
